Some picks and sizes in the design catalogue come to nothing and leave no trace. A custom-size format may show no dialog, a custom size with a side of 0 or less is ignored, and a refused canvas size is never recorded. Each of these cases should leave a line on standard error giving the format's name or the size, so a dead tap can be explained. What opens and which alerts appear must not change.

There are three points where a pick or a size stops without a record. In openFormat, a format that allows a custom size does nothing when host is null, and the bool that shell::presentCustomCanvasSizeDialog returns is discarded. That function returns false, with nothing shown, when no dialog is registered. In openCustomSize, a side of 0 or less returns before open is called. In acceptedOrRefused, a refusal with a null host is visible only as an empty optional, and even with a host, showRefusedSize receives the screen but not the size, so the numbers are lost. From outside, the first two cases and the refusal without a host look the same: the user acts and nothing happens.

I write the messages with std::fprintf to stderr, because that needs only cstdio and keeps the functions' signatures as they are. I could put the message inside the dialog presenter instead, but it is not given the item, so it could not say which format was picked. It may already report an unregistered dialog itself, which still has to be checked; even then, a line that carries the format's name adds something. I also leave acceptedCanvasSize alone, since it is a pure calculation and acceptedOrRefused is the place where a refusal is acted on.

For a concrete case, take openCustomSize with a size of 0 by 500. Today it returns and leaves nothing behind. Afterwards it still returns without calling open, but stderr holds "Design catalogue: custom size 0 x 500 ignored, a side is 0 or less". Similarly, acceptedOrRefused with -3 by 200 and a null host gives an empty result today and nothing else. Afterwards it gives the same empty result and a line with -3 x 200, which also says that there is no screen for the alert.

A NaN side fails both comparisons in openCustomSize, so it is still passed to open and is not logged there. Both the design list cell and the template list screen check sizes with acceptedOrRefused, so such a size is probably recorded at that point, where %g prints it as a NaN. A format without a "Name" gives an empty pair of quotes, which is still a readable line. An accepted size logs nothing, and a format of fixed size returns before the new checks, so ordinary use stays quiet. The comment that calls the refusal without a host silent becomes false, so it has to be reworded.

A test should capture stderr and pin down four things. openFormat with a custom format and a null host must name the format and must not call open. openCustomSize with a zero side must log the size and must not call open. acceptedOrRefused with a negative side and no host must return an empty optional and log both numbers. An accepted size must log nothing. The unregistered dialog is worth a case too, if the test program can run without registering that scene.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/screens/AlertController.h"
 #include "platform/ui/screens/NavigationController.h"
@@ -123,11 +124,15 @@
 std::optional<gfx::Size> acceptedOrRefused(gfx::Size size, ui::ViewController* host)
 {
     auto accepted = acceptedCanvasSize(size);
-    // Without a host the refusal is silent, and the caller learns of it only from the empty
-    // result.
-    if (!accepted && host)
+    if (accepted)
+        return accepted;
+    // The alert does not tell which size was refused, so the numbers go to the console. Without a
+    // host there is no alert, and the caller learns of the refusal only from the empty result.
+    std::fprintf(stderr, "Design catalogue: canvas size %g x %g refused%s\n", size.width, size.height,
+        host ? "" : ", no screen to show the alert on");
+    if (host)
         showRefusedSize(*host);
-    return accepted;
+    return std::nullopt;
 }
 
 void openFormat(const base::Json& item, const std::optional<base::Url>& base, ui::ViewController* host,
@@ -139,14 +144,25 @@
         open(designItem(item, base), itemSize(item));
         return;
     }
-    if (host)
-        shell::presentCustomCanvasSizeDialog(*host, std::move(sizeDelegate));
+    // When the dialog cannot be shown the pick has no visible effect, so the console says which
+    // format it was and why.
+    auto name = base::stringOr(item, "Name");
+    if (!host) {
+        std::fprintf(stderr, "Design catalogue: no screen to show the custom size dialog on for \"%s\"\n",
+            name.c_str());
+        return;
+    }
+    if (!shell::presentCustomCanvasSizeDialog(*host, std::move(sizeDelegate)))
+        std::fprintf(stderr, "Design catalogue: the custom size dialog for \"%s\" is not registered\n", name.c_str());
 }
 
 void openCustomSize(gfx::Size size, const DesignOpener& open)
 {
-    if (size.width <= 0 || size.height <= 0)
+    if (size.width <= 0 || size.height <= 0) {
+        std::fprintf(stderr, "Design catalogue: custom size %g x %g ignored, a side is 0 or less\n", size.width,
+            size.height);
         return;
+    }
     // The size is passed on unshrunk; fitting it to the editor's limits is left to the opener.
     open(shell::AppData::customCanvasSize(true, size.width, size.height), size);
 }
